When focal mechanisms are inverted, linearStressOfAllData keeps each mechanism's better plane under the current stress and solves again until the choice stops changing. If the choices alternate between two or more sets instead, the function does not notice. It runs to its round limit and returns whichever stress that limit happens to land on, even when another stress of the same cycle fits the data better. Users compare other solutions with this inversion, so its answer should not depend on a loop limit. When the choices cycle, return the stress of the cycle with the smallest mean misfit. Results for choices that settle must stay exactly as they are.

The refinement loop in linearStressOfAllData starts from the stress of the first solve, where each plane weighs 1/planeCount. In each round it turns x into a tensor, asks bestPlane for the better plane of every datum in the pool, and solves again from those planes at weight 1.0. The only normal way out is the test next == chosen, which compares the new choice with the choice of the round immediately before. A choice that was made two or more rounds earlier is not recognised.

That matters because nothing in the loop guarantees that the choices settle. The planes are picked by the cosine between shear traction and slip, while the solve minimises a least-squares difference between shear traction and slip vectors. These are two different criteria, so one step can undo what the other gained, and the sequence can come back to an earlier choice without ever repeating the previous one. The present comment concedes this by capping the loop at 50 rounds "in case the choices keep changing".

The cap ends the loop but makes a poor answer. The solve depends only on the chosen planes, and the next choice depends only on the solved stress. Once an earlier choice returns, the rounds after it are therefore an exact repetition. The stress that round 50 leaves in x is then decided by the length of the cycle and by how many rounds passed before it began, and neither has anything to do with how well that stress fits the data.

Take a pool of three mechanisms and suppose the choices run {0, 0, 1}, {0, 1, 1}, {0, 0, 1} and so on, with stress A solved from the first and stress B from the second. Suppose also that the mean misfit is 12 degrees under A and 15 degrees under B. Today rounds 0, 2, 4 and every other even round give A, the odd rounds give B, and the loop ends after round 49, so the caller gets B, the worse of the two. If one different choice came before the cycle, the parity would shift and the same cycle would return A.

With the new loop, the third choice {0, 0, 1} is found at index 0 of the stored rounds. The candidates are then rounds 0 and 1, their mean misfits are 12 and 15 degrees, and x becomes A. With one different choice in front, the repeated choice is found at index 1, the candidates are again A and B, and the answer is again A. The first case also needs two refinement solves instead of 50.

To recognise a returning choice I have to remember the earlier ones, so each round is stored as a ChoiceRound with its plane indices and the stress solved from them. A linear search through the stored rounds is enough. There are at most 50 of them, and comparing two vectors of indices is probably much cheaper than solving a round. A hash of the choice would save little and would still need a full comparison to be safe.

For ranking the stresses of a cycle I see three candidates: the least-squares residual, the sum of the cosines that bestPlane returns, and meanMisfitDeg. The residual is what each solve minimises for its own planes, but two rounds of a cycle use different planes, and the residual also depends on the length of the solution, which is dropped when the stress becomes a unit point. The cosine sum is close to what I want, but it is not a quantity the program reports. meanMisfitDeg counts each datum by its better plane, in degrees, which is how the analysis already measures misfit, so I use it. Only the rounds from the returning choice onward are ranked, because earlier rounds are not part of the cycle.

The alternative of choosing planes by the least-squares residual would remove most of the cycling at its source, since both steps would then work on one objective. It would also change which plane is kept in ordinary cases, and with it the answer for data that settle today. This inversion serves as a reference that users compare with, so I leave its definition alone and only decide the case that it leaves to chance.

A choice that settles is the case where the returning choice belongs to the last stored round. There is then one candidate, bestStressFrom returns it without computing any misfit, and that stress is the value x already holds. Planes enter the solve in pool order with weight 1.0, as before, so even the rounding is the same. For example, a pool of single-plane faults chooses index 0 for every datum in round 0, solves once, makes the same choice again and stops with that stress, exactly as it does now.

The remaining exits keep their meaning. If the first solve fails, the function still returns false. If a later solve fails, the loop still breaks with the last good x and returns true. If 50 rounds pass without any choice coming back, x is still the stress of the last round. That limit now has the name kMaxChoiceRounds, because the loop counts stored rounds and no longer has a round counter. When two stresses of a cycle have equal mean misfit, the strict comparison keeps the earlier one, so the result remains deterministic.

Callers need no change, since the signature and the meaning of the return value are the same. The accuracy benchmark measures the angle between this stress and a known one, so its figures can move for samples whose choices cycle, and that is the intended difference. WeightedPlane holds pointers into data, which outlives each call, so building the planes in a helper and passing the temporary vector straight to linearStress is safe. The description at the top says that the solve repeats until the choices repeat, so it has to say what happens on a cycle too.

A test should pin both sides. For data whose choice settles, the result should equal a direct linearStress over the planes that bestPlane picks under that result. For the cycle, a test needs a small set of mechanisms that really alternates, which probably has to be found by a seeded search over random planes. It should then step through the cycle with bestPlane and linearStress, and check that no stress in it has a smaller meanMisfitDeg than the returned one.

@@ -2,17 +2,31 @@
  * Estimates a reduced stress as a unit five-vector whose shear traction on each plane best matches
  * that plane's slip in weighted least squares, by solving 5x5 normal equations.
  * linearStressOfAllData first uses every plane of each datum. It then repeatedly keeps only each
- * datum's best plane under the current stress and solves again, until the choices repeat.
+ * datum's best plane under the current stress and solves again, until a choice comes back. If the
+ * choices go round a cycle instead of settling, the answer is the stress of that cycle with the
+ * smallest mean misfit.
  */
 #include "viewer/analysis/linear_inversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillon::viewer {
 namespace {
 
 using Matrix5 = std::array<std::array<double, 5>, 5>;
+
+// The most rounds of choosing planes and solving again after the first solve.
+constexpr std::size_t kMaxChoiceRounds = 50;
+
+// One round of the plane choice: the index of the plane kept for each datum, in pool order, and
+// the unit stress solved from those planes alone.
+struct ChoiceRound {
+    std::vector<int> choice;
+    Vector5 stress{};
+};
 
 // The shear traction on the plane of normal n of each of the five basis tensors
 // diag(1, 0, -1), diag(0, 1, -1) and the symmetric xy, xz and yz units.
@@ -64,6 +78,51 @@
     return true;
 }
 
+// The index of the better plane under x of each datum of the pool, in pool order.
+std::vector<int> choosePlanes(const std::vector<SlipDatum>& data, const std::vector<int>& pool,
+                              const Vector5& x) {
+    const Matrix3d T = tensorOfFiveVector(x);
+    std::vector<int> choice;
+    choice.reserve(pool.size());
+    for (int i : pool) choice.push_back(bestPlane(T, data[i]).first);
+    return choice;
+}
+
+// The planes that a choice keeps, one for each datum of the pool, all of the same weight.
+std::vector<WeightedPlane> chosenPlanes(const std::vector<SlipDatum>& data, const std::vector<int>& pool,
+                                        const std::vector<int>& choice) {
+    std::vector<WeightedPlane> planes;
+    planes.reserve(pool.size());
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        planes.push_back({&data[pool[k]].planes[choice[k]], 1.0});
+    return planes;
+}
+
+// The index of the round that made this choice; rounds.size() when none did.
+std::size_t findChoice(const std::vector<ChoiceRound>& rounds, const std::vector<int>& choice) {
+    std::size_t r = 0;
+    while (r < rounds.size() && rounds[r].choice != choice) ++r;
+    return r;
+}
+
+// The stress with the smallest mean misfit over the pool among the rounds from `first` on; the
+// earliest of equals.
+Vector5 bestStressFrom(const std::vector<SlipDatum>& data, const std::vector<int>& pool,
+                       const std::vector<ChoiceRound>& rounds, std::size_t first) {
+    Vector5 best = rounds[first].stress;
+    // A settled choice leaves a single candidate, which needs no comparison.
+    if (first + 1 == rounds.size()) return best;
+    double bestMisfit = meanMisfitDeg(data, pool, best);
+    for (std::size_t r = first + 1; r < rounds.size(); ++r) {
+        const double misfit = meanMisfitDeg(data, pool, rounds[r].stress);
+        if (misfit < bestMisfit) {
+            bestMisfit = misfit;
+            best = rounds[r].stress;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool linearStress(const std::vector<WeightedPlane>& planes, Vector5& x) {
@@ -108,23 +167,21 @@
     // Only this first solve can fail the call; a later failure keeps the last good x and still
     // returns true.
     if (!linearStress(planes, x)) return false;
-    std::vector<int> chosen;
-    // The loop is capped at 50 rounds in case the choices keep changing.
-    for (int round = 0; round < 50; ++round) {
-        const Matrix3d T = tensorOfFiveVector(x);
-        std::vector<int> next;
-        planes.clear();
-        for (int i : pool) {
-            const int p = bestPlane(T, data[i]).first;
-            next.push_back(p);
-            planes.push_back({&data[i].planes[p], 1.0});
+    std::vector<ChoiceRound> rounds;
+    // The loop is capped in case no choice comes back; x is then the stress of the last round.
+    while (rounds.size() < kMaxChoiceRounds) {
+        std::vector<int> choice = choosePlanes(data, pool, x);
+        const std::size_t first = findChoice(rounds, choice);
+        if (first < rounds.size()) {
+            // A choice fixes the stress solved from it, and that stress fixes the next choice, so
+            // the rounds from `first` on would only repeat.
+            x = bestStressFrom(data, pool, rounds, first);
+            break;
         }
-        // Unchanged choices mean the next solve would repeat the last one.
-        if (next == chosen) break;
-        chosen = std::move(next);
         Vector5 y;
-        if (!linearStress(planes, y)) break;
+        if (!linearStress(chosenPlanes(data, pool, choice), y)) break;
         x = y;
+        rounds.push_back({std::move(choice), y});
     }
     return true;
 }
